The row-compare tests only ever use pictures 7 pixels wide whose differing rows differ in their last pixel. A compare that read just the end of each row, or mishandled another width, would still pass. In a presenter, that means stale pixels left on screen. Please also cover a difference at every pixel position of a row, across several narrow and wider widths.

The helper `TwoPictures` fixes `width` at 7 and flips one bit of `b` at `y * width + width - 1`, the last pixel of each differing row. That position catches a compare that stops early, which is what its comment says it is for. It does not catch the opposite fault. For row 3 the only pixel that differs is index 27, so a version of `keepDifferingRows` that looked at nothing but the last pixel of each row would give the right answer. So would one that skipped the first few pixels.

The width matters for a similar reason. `keepDifferingRows` takes the width as an argument, and an implementation probably compares several pixels at once and then handles a remainder. I have not checked how it does so, and the test should not depend on it. With a single width of 7, only one combination of blocks and remainder is ever exercised. A wrong result here is a row that changed but is not copied, so the display goes on showing old pixels.

I give the helper two optional constructor arguments: the picture's width, 7 by default, and how far from the right end the differing pixel lies, 0 by default. Counting from the right keeps the present position as the natural default and needs no special value meaning "last". Existing uses such as `TwoPictures same(40, {})` therefore build exactly the same pictures as now. `width` has to become an ordinary member instead of a `static constexpr` one, and it must be declared before `a` and `b`, because their sizes are computed from it and members are initialised in declaration order. A second helper struct would avoid touching this one, but it would duplicate the pixel filling for no gain.

The new test goes through widths 1, 2, 7, 8, 17 and 64, and for each width through every pixel position. The widths include a single-pixel row, a power of two with its neighbour below, an odd width above 16 and a longer row. Each picture has 6 rows, of which 1, 2 and 4 differ, and all 6 are asked for. The expected ranges are always `{1, 2}` and `{4, 1}`: two touching rows merged, then one alone. Rows 0, 3 and 5 are equal, so a compare that strayed into a neighbouring row would probably report too much and fail as well.

Take width 8 with the difference 7 pixels from the right. The flipped pixels are at indices 8, 16 and 32, the first pixel of rows 1, 2 and 4. A compare that reads only the row's end finds no difference there and returns no ranges, so the new check fails, whereas the present pictures let it pass. Since many combinations share one expectation, a `SCOPED_TRACE` names the width and the position, so a failure says directly which pixel was missed.

@@ -56,15 +56,18 @@
   }
 }
 
-// Two pictures 7 pixels wide that differ on the given rows, in one pixel
-// each (the last of the row, so a compare must read the whole row).
+// Two pictures that differ on the given rows, in one pixel each: the one
+// fromRight pixels before the row's last (the last itself unless told
+// otherwise, so a compare must read to the row's end).
 struct TwoPictures {
-  static constexpr int32_t width = 7;
+  int32_t width;  // before a and b, which are sized by it
   std::vector<Color> a, b;
-  TwoPictures(int32_t height, const std::vector<int32_t>& differing)
-      : a(static_cast<size_t>(width * height)), b(static_cast<size_t>(width * height)) {
+  TwoPictures(int32_t height, const std::vector<int32_t>& differing, int32_t pictureWidth = 7, int32_t fromRight = 0)
+      : width(pictureWidth),
+        a(static_cast<size_t>(width * height)),
+        b(static_cast<size_t>(width * height)) {
     for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<Color>(i * 2654435761u);
-    for (int32_t y : differing) b[static_cast<size_t>(y * width + width - 1)] ^= 0x00010000u;
+    for (int32_t y : differing) b[static_cast<size_t>(y * width + width - 1 - fromRight)] ^= 0x00010000u;
   }
 };
 
@@ -79,6 +82,19 @@
   const TwoPictures same(40, {});
   EXPECT_EQ(plat::keepDifferingRows(same.a.data(), same.b.data(), same.width, asked.data(), 2, out), 0)
       << "rows drawn again the same are not sent";
+}
+
+TEST(PresentRows, ARowDiffersWhicheverOfItsPixelsDiffersAtAnyWidth) {
+  const RowRange all{0, 6};
+  RowRange out[plat::bandCapacity];
+  for (const int32_t width : {1, 2, 7, 8, 17, 64}) {
+    for (int32_t fromRight = 0; fromRight < width; ++fromRight) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(fromRight) + " from the right");
+      const TwoPictures p(6, {1, 2, 4}, width, fromRight);
+      const int32_t count = plat::keepDifferingRows(p.a.data(), p.b.data(), p.width, &all, 1, out);
+      EXPECT_EQ(asPairs(out, count), (Ranges{{1, 2}, {4, 1}}));
+    }
+  }
 }
 
 TEST(PresentRows, PastTheRangeLimitTheLastRangeTakesTheRest) {
